The SVG charts can only be read by eye against the grid. Nobody can get the exact run count of a histogram bin, or the exact money spent and won partway through a run. When a chart is opened in a browser, resting the pointer on the plot should highlight that part and show its figures. For the histogram these are the bin's range, its runs, the expected count where there is one, and the share of runs so far. For the spending chart they are the draws, spent and won of a nearby sample. Charts must look as before until pointed at, and long runs must not bloat the file.

Both chart functions finish the same way today: after the last line and its legend entry they append `</svg>` and return. Everything written up to that point is static drawing, so a reader has only the shapes and the axis numbers to go by. A bar's height or a point on the won line can be estimated from the grid, but the figure behind it is in the data and not in the file.

The functions already hold those figures. `spendingChart` receives samples with `draws`, `spent` and `won`, and `histogramChart` receives the counts, the bin width and, in some cases, the expected counts. The need is therefore only to write them out where a viewer can show them. SVG has a standard means for this: a `title` child element, which browsers display as a tooltip when the pointer rests on its parent. It needs no script.

The obvious place for the tooltip is the bar or the line itself, but I decide against that. A low bar is hard to hit with the pointer, an empty bin has nothing to hit, and a spending line is one long polyline that can carry only one title. Instead I lay invisible columns over the plot, each as tall as the plot area and each with its own text. A new helper, `readingColumn`, builds one column from its left and right x positions, so both charts share the same markup.

The columns have no fill, and by default an unfilled shape does not respond to the pointer inside its outline. Setting `pointer-events="all"` makes the whole inside respond while still painting nothing. They also have to come last in the document, because the element painted on top receives the pointer. That is why both loops sit after the legend code, directly before the closing tag.

I make each column a `path` rather than a `rect`. The histogram already uses `rect` for its bars and legend box, and a test or script may well count those elements. With `path` that count stays the same, and the existing elements are written exactly as before, in the same order. The output text does grow, so anything that compares a whole chart file byte for byte would notice the new elements.

A tooltip alone does not show which bin or sample it belongs to, which matters when columns are narrow. `chartFrame` therefore also writes one style rule that gives a hovered column a faint dark tint. A stylesheet rule takes precedence over the `fill="none"` attribute, so the tint appears only under the pointer. A viewer that does not react to the pointer, or a page that embeds the chart as a plain image, shows the same picture as today.

For the histogram, each bin gets a column from its lower to its upper edge. The `Histogram` contract says that a bin includes its lower bound and excludes its upper bound, so the text says "from … to below …". The expected count appears only where `h.expected` has an entry for that bin, since that vector may be empty. I also add the share of runs in this bin and all earlier ones, because a reader of such a distribution often wants to know how many runs had finished by a given point.

Take a histogram with `what` set to "draws", `from` 0, `width` 50, counts 3 and 1, and no expected counts. Today nothing in the file ties the number 3 to the first bin. With the columns, the first one reads "draws from 0 to below 50: runs 3, 75.0% of all runs below 50", and the second reads "draws from 50 to below 100: runs 1, 100.0% of all runs below 100". If all counts are zero, the share is left out, which avoids dividing by a total of zero.

The spending chart needs more care, because a long run can bring many samples, and a column for each would make the file large and the columns too thin to point at. `samplesToRead` therefore picks samples at least `readingGap`, 4 units, apart. The plot is 630 units wide, so there are at most 158 columns however long the run is. The final sample always has to be readable because it carries the run's totals, so it takes the place of the last one picked. That can only widen the gap to the sample before it.

Each picked sample's column reaches halfway to its neighbours, so between the first and the last picked sample the pointer always gets the closest one. With samples at 0, 50 and 100 draws on an axis ending at 100, the samples lie at 70, 385 and 700 across the page. The middle column then runs from 227.5 to 542.5. If that sample has 100 spent and 5 won, it reads "after 50 draws: spent 100, won 5", whereas today the chart gives no way to recover those exact figures.

Some small cases remain. Without samples, the picked list is empty and no column is written. A single sample has no neighbour on either side, so its column would have no width, and `readingColumn` returns an empty string for that. `won` is signed while `grouped` is called with an unsigned value, so I cast it; winnings are a sum of prizes and presumably never go below zero. The histogram text repeats `h.what` as it stands, which should match how the axis name is written.

The signatures of both functions stay as they are, so the program can go on writing the result of `spendingChart` to its chart file and returning `histogramChart(h)` from the trials report without any change. Tests should pin down the exact text of a histogram bin with and without an expected count, and the absence of a share when there are no runs. For the spending chart they should check that a very long sample list gives no more than 158 columns, and that the last sample's totals are always among them.

@@ -4,8 +4,9 @@
  * level names feed both the JSON keys and the table rows. Every chart shares one fixed 720 by 400
  * page. scalesFor picks round axis ends from the data's largest values, and chartFrame draws the
  * grid and axes with those scales. spendingChart or histogramChart then adds lines, bars and a
- * legend in the same coordinates. binned prepares the counts histogramChart draws, and the width
- * it hands back must be stored in the Histogram beside them.
+ * legend in the same coordinates, and last the readings: invisible columns over the plot that show
+ * their exact figures when the pointer rests on them. binned prepares the counts histogramChart
+ * draws, and the width it hands back must be stored in the Histogram beside them.
  */
 #include "sim/report.h"
 
@@ -187,6 +188,9 @@
 constexpr double chartWidth = 720, chartHeight = 400;
 constexpr double chartLeft = 70, chartRight = 20, chartTop = 50, chartBottom = 55;
 constexpr double plotWidth = chartWidth - chartLeft - chartRight, plotHeight = chartHeight - chartTop - chartBottom;
+// The least distance between two samples with a reading: at most 158 of them fit across the plot,
+// however long the run.
+constexpr double readingGap = 4;
 
 std::string at(double v)
 {
@@ -222,6 +226,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"400\" "
         "viewBox=\"0 0 720 400\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"720\" height=\"400\" fill=\"white\"/>\n";
+    // Tints the reading under the pointer; the rule wins over the column's own fill="none".
+    svg += "<style>.reading:hover { fill: #000000; fill-opacity: 0.08; }</style>\n";
     svg += "<text x=\"" + at(chartLeft) + "\" y=\"24\" font-size=\"15\">" + title + "</text>\n";
     // The half step of slack lets the line at yMax be drawn even when repeatedly adding yStep
     // lands slightly above it.
@@ -250,6 +256,32 @@
     svg += "<text transform=\"translate(16 " + at(chartTop + plotHeight / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">" + yName + "</text>\n";
     return svg;
+}
+
+// An invisible column of the plot from x0 to x1 that shows text while the pointer rests on it.
+// pointer-events lets the unfilled inside answer to the pointer; a column without width is left
+// out.
+std::string readingColumn(double x0, double x1, const std::string& text)
+{
+    if (x1 <= x0)
+        return "";
+    return "<path class=\"reading\" d=\"M" + at(x0) + "," + at(chartTop) + " H" + at(x1) + " V" +
+           at(chartTop + plotHeight) + " H" + at(x0) + " Z\" fill=\"none\" pointer-events=\"all\"><title>" + text +
+           "</title></path>\n";
+}
+
+// The samples that get a reading, each at least readingGap to the right of the one before.
+std::vector<Sample> samplesToRead(const std::vector<Sample>& samples, const Scales& scales)
+{
+    std::vector<Sample> picked;
+    for (const Sample& s : samples)
+        if (picked.empty() ||
+            scales.x(static_cast<double>(s.draws)) - scales.x(static_cast<double>(picked.back().draws)) >= readingGap)
+            picked.push_back(s);
+    // The last sample holds the run's totals, so it always takes the last place.
+    if (!picked.empty())
+        picked.back() = samples.back();
+    return picked;
 }
 
 // One entry of the legend, its line from x at the given height.
@@ -306,6 +338,19 @@
                            std::string(line.name) + " (" + headless::toUtf8(line.spent ? "共消费" : "已中桨") + ")");
         legendY += 18;
     }
+    // The readings lie on top of everything else. Each reaches halfway to its neighbours, so the
+    // pointer gets the nearest picked sample.
+    const std::vector<Sample> picked = samplesToRead(samples, scales);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const Sample& s = picked[i];
+        const double here = x(static_cast<double>(s.draws));
+        const double left = i > 0 ? (x(static_cast<double>(picked[i - 1].draws)) + here) / 2 : here;
+        const double right =
+            i + 1 < picked.size() ? (here + x(static_cast<double>(picked[i + 1].draws))) / 2 : here;
+        svg += readingColumn(left, right,
+                             "after " + grouped(s.draws) + " draws: spent " + grouped(s.spent) + ", won " +
+                                 grouped(static_cast<std::uint64_t>(s.won)));
+    }
     return svg + "</svg>\n";
 }
 
@@ -370,6 +415,23 @@
         }
         svg += "\"/>\n" + legendEntry(legendX, legendY + 18, "#FF0000", h.expectedName);
     }
+    // One reading for each bin, as tall as the plot, so a bin with a low bar or none can be
+    // pointed at too.
+    std::uint64_t runsSoFar = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double low = h.from + h.width * static_cast<double>(i);
+        const double high = h.from + h.width * static_cast<double>(i + 1);
+        runsSoFar += h.counts[i];
+        std::string text =
+            h.what + " from " + realNumber(low) + " to below " + realNumber(high) + ": runs " + grouped(h.counts[i]);
+        if (i < h.expected.size())
+            text += ", expected " + format("%.1f", h.expected[i]);
+        // The share of the runs in this bin and all before it; without runs there is none.
+        if (runs > 0)
+            text += ", " + format("%.1f", 100.0 * static_cast<double>(runsSoFar) / static_cast<double>(runs)) +
+                    "% of all runs below " + realNumber(high);
+        svg += readingColumn(scales.x(low), scales.x(high), text);
+    }
     return svg + "</svg>\n";
 }
 
